The reference expansion of e in the table tests is a truncated sum. It rounds down at each division and then discards two guard limbs, but nothing checks that the rounding error stays inside those limbs. If the error crossed into the last word, the round constants would be compared with a wrong reference.

The reference should yield words only when they are certain to be the true digits of e. Otherwise the round-constant test should fail clearly. Please also cover shorter expansions with different guard widths, and the case without guard limbs.

The helper `e_fraction_words` adds up 1/k! in fixed point and returns the upper limbs of `sum` as 64-bit words. With `limbs = 2 * n + 3`, limb 0 is the integer part, 2 * n limbs hold the words, and two limbs are left as guard. `divide` keeps only the quotient, so each term is rounded down, and the loop stops at the first term that becomes zero. `sum` is therefore a lower bound of e and not e itself.

The two guard limbs are meant to absorb that difference, but the function never checks that they do. The only check on the result is `EXPECT_EQ(sum[0], 2u)`, which looks at the integer part. If the true digits after the last word were almost all zeros, a slightly low sum would borrow from that word, and the helper would return it one too small. The test would then blame a correct table, or accept a table with the same error. This is very unlikely with 64 guard bits, but the reference for these constants should not rest on an unstated assumption.

The error is easy to bound. Dividing by 1, 2, 3 and so on with rounding down gives the same integer as one rounded division by k!, so each computed term is short by less than one unit of the last limb. The terms 1/0! and 1/1! are exact. If the loop stops at k, the terms from 1/2! to the last one added number k - 2. The terms that are never added start below one unit and shrink quickly, so together they come to less than two units. Hence e lies between `sum` and `sum + k`, in those units, and excludes the upper end.

That gives a cheap test: I add k to the guard limbs and see whether a carry leaves them. If none does, both bounds have the same words, and so does e. The check also catches the borrow case, because a sum that has slipped just below a word boundary has guard limbs close to all ones, and adding k carries out. The final k has to outlive the loop, so I declare it before the `for`.

I considered simply using more guard limbs. That makes a wrong word less likely but still proves nothing. Computing a second sum with every division rounded up would work, but it needs a second division routine for the same answer. Retrying with a wider guard is also possible, but a retry that practically never runs is hard to justify in a test helper. Returning an empty vector is enough, and the round-constant test can assert the size before it indexes `words`, so a refusal is a clear failure and not an out-of-bounds read.

I make the guard width a second parameter with default 2, so the existing call with 80 keeps its precision. Without this parameter, the refusal could not be exercised at all, since no convenient n brings two guard limbs near a wrap.

Take n = 1. At present there are five limbs, so the fraction has 128 bits. The loop ends at k = 35, and the returned word is 0xb7e151628aed2a6a, with guard digits just below 0xbf7158809cf4f3c7. Under the new check, adding 35 to those digits carries nothing out, so the same word is returned, now with proof. With a guard of 0 the fraction has 64 bits and the loop ends at k = 21. The terms 1/3! and 1/4! each lose two thirds of a unit there, together more than the roughly 0.75 of a unit that follows the word, so the word comes out too small. With no guard limb to absorb it, the 21 remains as carry and the result is empty.

The tests should pin both outcomes. Each n from 1 to 79 with one, two and three guard limbs must return n words equal to the start of `E_FRACTION_WORDS`. This is safe even with one limb, because k stays below a thousand and no word in that table begins with 32 bits close to all zeros or all ones. Each n from 1 to 80 with no guard limb must be refused.

For n = 80 with the default guard, the table does not contain the digits that follow, so I rely on them not being within k units of a wrap. That is almost certainly so, since it takes about 50 equal bits in a row, and the size assertion would report it otherwise. The extra expansions are small integer loops, so their run time should be negligible.

@@ -1,5 +1,6 @@
 // The round-constant tables against the fractional part of e, computed here from the
-// series e = sum 1/k! in fixed point with integer arithmetic only.
+// series e = sum 1/k! in fixed point with integer arithmetic only. The truncation error
+// of the sum is bounded as well, so the reference words are known to be exact.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,10 +10,12 @@
 
 namespace {
 
-// The first n 64-bit words of the fraction of e, most significant first.
-std::vector<uint64_t> e_fraction_words(std::size_t n) {
-    // Fixed point with 32-bit limbs, limb 0 the integer part, plus guard limbs.
-    const std::size_t limbs = 2 * n + 3;
+// The first n 64-bit words of the fraction of e, most significant first. Empty when the
+// guard limbs are too few to prove the words exact.
+std::vector<uint64_t> e_fraction_words(std::size_t n, std::size_t guard = 2) {
+    // Fixed point with 32-bit limbs: limb 0 the integer part, 2 * n limbs for the words,
+    // then the guard limbs, which absorb the truncation error.
+    const std::size_t limbs = 1 + 2 * n + guard;
     std::vector<uint32_t> sum(limbs, 0), term(limbs, 0);
     term[0] = 1;  // 1/0!
     auto add = [&] {
@@ -23,7 +26,8 @@
             carry = s >> 32;
         }
     };
-    auto divide = [&](uint32_t k) {  // term /= k; returns whether anything is left
+    // term /= k, rounded down; returns whether anything is left
+    auto divide = [&](uint32_t k) {
         uint64_t rem = 0;
         bool nonzero = false;
         for (std::size_t i = 0; i < limbs; ++i) {
@@ -35,8 +39,16 @@
         return nonzero;
     };
     add();
-    for (uint32_t k = 1; divide(k); ++k) add();
+    uint32_t k = 1;
+    for (; divide(k); ++k) add();
     EXPECT_EQ(sum[0], 2u);
+    // In units of the last limb, each of the k - 2 terms added from 1/2! on is short by
+    // less than 1, and the terms never added come to less than 2 in total. So
+    // sum <= e < sum + k, and the words are those of e if adding k to the guard limbs
+    // carries nothing out of them.
+    uint64_t carry = k;
+    for (std::size_t i = limbs; i-- > 2 * n + 1;) carry = (carry + sum[i]) >> 32;
+    if (carry != 0) return {};
     std::vector<uint64_t> words(n);
     for (std::size_t j = 0; j < n; ++j)
         words[j] = (uint64_t(sum[1 + 2 * j]) << 32) | sum[2 + 2 * j];
@@ -45,6 +57,7 @@
 
 TEST(RoundConstants, AreTheWordsOfTheFractionOfE) {
     const auto words = e_fraction_words(80);
+    ASSERT_EQ(words.size(), 80u) << "reference not exact, more guard limbs needed";
     for (std::size_t j = 0; j < 80; ++j) EXPECT_EQ(vesk::E_FRACTION_WORDS[j], words[j]) << j;
     for (int r = 0; r < 24; ++r) EXPECT_EQ(vesk::RC_W64[r], words[r]) << r;
     // W128: the earlier word of each pair is the high half.
@@ -52,6 +65,24 @@
         EXPECT_EQ(vesk::RC_W128[r].hi, words[2 * r]) << r;
         EXPECT_EQ(vesk::RC_W128[r].lo, words[2 * r + 1]) << r;
     }
+}
+
+// The reference itself: the words depend neither on n nor on the number of guard limbs.
+TEST(EFractionWords, ShorterExpansionsAgree) {
+    for (std::size_t n = 1; n < 80; ++n) {
+        for (std::size_t guard = 1; guard <= 3; ++guard) {
+            const auto words = e_fraction_words(n, guard);
+            ASSERT_EQ(words.size(), n) << "guard " << guard;
+            for (std::size_t j = 0; j < n; ++j)
+                EXPECT_EQ(words[j], vesk::E_FRACTION_WORDS[j])
+                    << "n " << n << " guard " << guard << " word " << j;
+        }
+    }
+}
+
+// Without guard limbs the truncation error falls into the last word.
+TEST(EFractionWords, RefusedWithoutGuardLimbs) {
+    for (std::size_t n = 1; n <= 80; ++n) EXPECT_TRUE(e_fraction_words(n, 0).empty()) << n;
 }
 
 TEST(RoundConstants, KnownEntries) {
